The simulated meter splits its currents and voltages over L1, L2 and L3, but it has history for power, energy and power factor only in total. A three-phase profile or register that holds active import on L1 or the power factor on L2 therefore gets no simulated value, and neither does the neutral current. We want history for active, reactive and apparent power and energy per phase, including both tariffs, for the power factor per phase, and for the neutral current. The phases must add up to the total. The values simulated today must stay exactly as they are.

`HistoricValue` takes value group C from the logical name and hands it unchanged to `AveragePower`, whose switch has entries for 1, 2, 3, 4, 9, 10 and 15 only. These are the quantities in total. A phase quantity such as 21, active import on L1, reaches `default: return false`. For D = 8 the function then returns false at once. For D = 7 it goes on to the second switch, which has phase entries for voltage and current but none for power or power factor.

The result is a meter that is only half three-phase. Somebody who reads 31.7.0 and 32.7.0 gets a current and a voltage on L1, yet 21.7.0, the power that belongs to them, has no history. `SimModel.cpp` and `SimHan.cpp` both get their values through `HistoricValue`, so closing the gap here should serve profile columns, registers and the HAN output alike. I still have to check what each of them does with a name that used to give false.

The numbering makes this cheap. The phase quantities repeat the numbers of the totals with an offset of 20 per phase, so 1 becomes 21, 41 and 61, and 15 becomes 35, 55 and 75. I would rather split C once into the number of the total and a phase than add eighteen or more entries to the switch. `SplitPhase` does this for 21 to 80 and reports phase -1 for everything else, in which case C comes back unchanged.

The split of the load already exists, as `kShare` inside the current case: 1.15, 0.85 and 1.0. Those three numbers add up to 3, so a third of the total times the share gives phases that sum to the total. I move the array to the shape constants as `kPhaseShare` and use it for both current and power. A second set of shares for power would make the phase with the highest current differ from the phase with the highest power, which no reader of the data would understand.

I apply the share inside `AveragePower`, after the switch, so that the energy and the power branch both get it from the same place. The switch entries therefore end in `break` instead of returning. For a total the multiplication is skipped altogether, so 1500 W stays exactly 1500 W and the formulas after it see the same operands as before.

Take 1.0.21.8.0 at a moment when 1.0.1.8.0 stands at 1,000,000 Wh. Today the call returns false. With the split, `SplitPhase` gives 1 and phase 0, the average becomes 1500 * 1.15 / 3 = 575 W, and the register reads about 383,333 Wh. L2 and L3 read about 283,333 and 333,333 Wh, which makes up the million. The tariff share is applied afterwards as it is for totals, so 1.0.21.8.1 reads about 230,000 Wh. A phase register is the total's integral times a positive constant, so it rises whenever the total does.

Noise needs some care for the momentary power. The current line uses C as the noise key. If I kept that, 21, 41 and 61 would each get noise of their own and would no longer sum to the value of 1. I therefore key the noise on the number of the total. When that noise is 0.5 and the load factor is 1, the total is 1537.5 W and L1 is 589.375 W, which is still 1.15 thirds of it. For a total the key is the same number as today, so its value does not move.

Power also agrees with voltage and current. Voltage times current on a phase is 500 W times the load factor and the share, apart from noise of up to 8 %. The active import power of that phase is the same product with noise of up to 5 %. The two never match to the last digit, but a consumer that compares them sees a plausible meter.

The neutral current follows from the imbalance that is already simulated. For three currents 120 degrees apart, it is the root of half the sum of their squared differences, which `std::hypot` with three arguments gives after division by the root of 2. With 230 V, a load factor of 1 and no noise, the phases carry 2.5, 1.85 and 2.17 A, and 91.7.0 gives about 0.57 A where it gives false today. I move the current formula into `PhaseCurrent` so that the neutral is computed from the very values that 31, 51 and 71 report. This treats the phases as having equal power factors, which is good enough for a simulator.

For the power factor I give 33, 53 and 73 the same daily curve as 13, each with its own noise key. The formula moves to `PowerFactor` so that it stands in one place. It stays between 0.88 and 0.98, so a phase can never exceed 1. Code 13 keeps its key and therefore its values.

The second switch must stay on the original C and not on the split number. Otherwise 34 would be answered as the frequency 14, and 12.7.0, which is a voltage without a phase, would reach the voltage case with phase -1. Both return false today and should go on doing so. Codes above 80 are not split either, which is what lets 91 have its own case.

A test should fix a few moments and check that the three phases sum to the total within a small tolerance, for energy and power, import and export, with and without a tariff. It should check that 91.7.0 matches the three phase currents, that 33, 53 and 73 lie within their range, and that 34.7.0 and 12.7.0 are still refused. It should also compare 1, 13, 31 and 32 with values taken beforehand, because they must be identical. Once `ScaledLike` rounds counters down, the three phase registers can sum to up to two units less than the total, so the sum is best checked on the unscaled values.

@@ -18,6 +18,9 @@
 constexpr double kA2 = 0.25, kP2 = kPi / 2 - 2 * kOmega * 8 * 3600;
 // Solar export, 1 on average, highest at 13:00, never below 0.1.
 constexpr double kAE = 0.9, kPE = kPi / 2 - kOmega * 13 * 3600;
+// How the load spreads over L1, L2 and L3: 1 on average, so that the phases
+// add up to the total.
+constexpr double kPhaseShare[] = {1.15, 0.85, 1.0};
 
 double Load(double t) { return 1 + kA1 * std::sin(kOmega * t + kP1) + kA2 * std::sin(2 * kOmega * t + kP2); }
 double Solar(double t) { return 1 + kAE * std::sin(kOmega * t + kPE); }
@@ -45,24 +48,52 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1;
 }
 
-// Average powers (W, var, VA) of the energy quantities by value group C.
-bool AveragePower(int c, double& watts, bool& solar) {
+// Value group C numbers the quantities of a phase like those in total, 20
+// higher for each phase: active import is 1 in total, 21 on L1, 41 on L2 and
+// 61 on L3. Gives the number in total; phase is 0 to 2, or -1 for a total.
+int SplitPhase(int c, int& phase) {
+  phase = c >= 21 && c <= 80 ? (c - 21) / 20 : -1;
+  return c - 20 * (phase + 1);
+}
+
+// Average powers (W, var, VA) of the energy quantities by the value group C of
+// the total; a phase takes its share of a third of it.
+bool AveragePower(int total, int phase, double& watts, bool& solar) {
   solar = false;
-  switch (c) {
-    case 1: watts = 1500; return true;   // active import
-    case 2: watts = 600; solar = true; return true;  // active export
-    case 3: watts = 420; return true;    // reactive import
-    case 4: watts = 60; return true;     // reactive export
-    case 9: watts = 1560; return true;   // apparent import
-    case 10: watts = 620; solar = true; return true;  // apparent export
-    case 15: watts = 2100; return true;  // active, absolute
+  switch (total) {
+    case 1: watts = 1500; break;   // active import
+    case 2: watts = 600; solar = true; break;  // active export
+    case 3: watts = 420; break;    // reactive import
+    case 4: watts = 60; break;     // reactive export
+    case 9: watts = 1560; break;   // apparent import
+    case 10: watts = 620; solar = true; break;  // apparent export
+    case 15: watts = 2100; break;  // active, absolute
     default: return false;
   }
+  if (phase >= 0) watts *= kPhaseShare[phase] / 3;
+  return true;
 }
 
 double Voltage(int64_t t, int phase) {
   double ts = static_cast<double>(t);
   return 230 + 3 * std::sin(kOmega * ts + 2 * kPi * phase / 3) - 4 * (Load(ts) - 1) + 0.8 * Noise(t, 100 + phase);
+}
+
+double PhaseCurrent(int64_t t, int phase) {
+  double ts = static_cast<double>(t);
+  return 1500 * Load(ts) / 3 / Voltage(t, phase) * kPhaseShare[phase] * (1 + 0.08 * Noise(t, 200 + phase));
+}
+
+// What the phase currents, 120 degrees apart, leave for the neutral: nothing
+// when all three are equal.
+double NeutralCurrent(int64_t t) {
+  double i1 = PhaseCurrent(t, 0), i2 = PhaseCurrent(t, 1), i3 = PhaseCurrent(t, 2);
+  return std::hypot(i1 - i2, i2 - i3, i3 - i1) / std::sqrt(2.0);
+}
+
+double PowerFactor(int64_t t, uint64_t key) {
+  double ts = static_cast<double>(t);
+  return 0.93 + 0.04 * std::sin(kOmega * ts) + 0.01 * Noise(t, key);
 }
 
 }  // namespace
@@ -71,11 +102,13 @@
   if (ln.size() != 6) return false;
   auto at = [&](size_t i) { return static_cast<uint8_t>(ln[i]); };
   int a = at(0), c = at(2), d = at(3), e = at(4);
+  int phase;
+  int total = SplitPhase(c, phase);
   double ts = static_cast<double>(t);
   if (a == 1 && d == 8) {
     double watts;
     bool solar;
-    if (!AveragePower(c, watts, solar)) return false;
+    if (!AveragePower(total, phase, watts, solar)) return false;
     // Tariff 1 takes 60 % and tariff 2 40 % of the total.
     double share = e == 0 ? 1 : e == 1 ? 0.6 : e == 2 ? 0.4 : 0;
     if (share == 0) return false;
@@ -85,25 +118,29 @@
   if (a == 1 && d == 7 && e == 0) {
     double watts;
     bool solar;
-    if (AveragePower(c, watts, solar)) {
-      value = watts * (solar ? Solar(ts) : Load(ts)) * (1 + 0.05 * Noise(t, static_cast<uint64_t>(c)));
+    if (AveragePower(total, phase, watts, solar)) {
+      // The phases share the noise of their total, so that they add up to it.
+      value = watts * (solar ? Solar(ts) : Load(ts)) * (1 + 0.05 * Noise(t, static_cast<uint64_t>(total)));
       return true;
     }
     switch (c) {
       case 32: case 52: case 72:
-        value = Voltage(t, (c - 32) / 20);
+        value = Voltage(t, phase);
         return true;
-      case 31: case 51: case 71: {
-        int phase = (c - 31) / 20;
-        static const double kShare[] = {1.15, 0.85, 1.0};
-        value = 1500 * Load(ts) / 3 / Voltage(t, phase) * kShare[phase] * (1 + 0.08 * Noise(t, 200 + phase));
+      case 31: case 51: case 71:
+        value = PhaseCurrent(t, phase);
         return true;
-      }
+      case 91:
+        value = NeutralCurrent(t);
+        return true;
       case 14:
         value = 50 + 0.04 * Noise(t, 14);
         return true;
       case 13:
-        value = 0.93 + 0.04 * std::sin(kOmega * ts) + 0.01 * Noise(t, 13);
+        value = PowerFactor(t, 13);
+        return true;
+      case 33: case 53: case 73:
+        value = PowerFactor(t, 300 + phase);
         return true;
       default:
         return false;
